The JSON reader tests that mix accepted and refused cases check the accepted ones too weakly. A file that readJsonFile accepts may carry any leftover error message, or a wrong value, and the test still passes. A text that parseJson accepts only has to give something other than null. For accepted cases, both tests should require an empty error and the value that was actually written.

In the readJsonFile loop, every case goes through EXPECT_THAT(r.error, HasSubstr(c.reason)). That works for a refused file, whose reason is a piece of the message. An accepted file has no message to quote, so its reason is probably the empty string, and every string contains the empty string. The check therefore cannot fail for an accepted file. The null check that follows runs only when c.problem is not JsonProblem::None, so nothing in this loop looks at the value of an accepted file either.

The parseJson loop is better, because it already compares the error with "" for accepted texts. Its only demand on the value is EXPECT_FALSE(null), though. Take the text {"a":[1,{"b":null}]}: a reader that returned an empty object for it would pass today, since {} is not null. JsonRead promises that error is empty when ok() holds, and callers use value directly in that case, so both halves of that promise deserve a real check.

For parseJson I compare r.value.dump() with c.text. This is the simplest independent expectation, but it relies on the accepted texts being compact and having at most one key per object. Under that condition json and ordered_json print the same text, and neither key order nor whitespace gets in the way. With the example above, a correct value dumps to exactly the input, while an empty object dumps to {} and fails. The dump is copied into a shared std::string next to problem and error, because the two results have different types. The null flag stays, since the refused branch still needs it. Comparing with c.text also covers the old non-null check, because no accepted text is a bare null.

The same comparison with the raw text would be wrong for files. The default json type sorts its keys, so a file holding {"b":1,"a":[2]} dumps as {"a":[2],"b":1}. Instead I read the file with the readFile helper, parse it with json::parse, and compare the two dumps. Both sides then sort the keys alike, and the expectation goes through neither readJsonFile nor its caps. I prefer this to an expected value in the case table, which would repeat what the test has already written to disk. Comparing dumps rather than json values also keeps the failure output as plain text. As readFile may return an empty string, I assert that the content is not empty before parsing it, so a missing file fails with its name instead of a parse exception.

Refused files keep both of their checks, the reason inside the message and the null value, now together in the else branch. For the accepted file above, a leftover message such as "it is missing" passes under HasSubstr("") today, whereas EXPECT_EQ(r.error, "") rejects it. The reader itself needs no change, because its documented contract already asks for this behaviour.

@@ -93,19 +93,21 @@
             JsonProblem problem;
             std::string error;
             bool null;
+            std::string value;
             if (ordered) {
                 auto r = parseJson<nlohmann::ordered_json>(c.text, c.caps);
-                problem = r.problem, error = r.error, null = r.value.is_null();
+                problem = r.problem, error = r.error, null = r.value.is_null(), value = r.value.dump();
             } else {
                 auto r = parseJson<json>(c.text, c.caps);
-                problem = r.problem, error = r.error, null = r.value.is_null();
+                problem = r.problem, error = r.error, null = r.value.is_null(), value = r.value.dump();
             }
             EXPECT_EQ(problem, c.problem) << c.what << ": " << error;
             if (c.problem == JsonProblem::None) {
                 EXPECT_EQ(error, "") << c.what;
-                // No accepted text here is a bare null, so a null value would mean that the parsed
-                // result was lost.
-                EXPECT_FALSE(null) << c.what;
+                // The accepted texts are compact and have at most one key per object, so both
+                // kinds must print the very text they were read from. None is a bare null, so this
+                // also catches a parsed result that was lost.
+                EXPECT_EQ(value, c.text) << c.what;
             } else {
                 EXPECT_THAT(error, HasSubstr(c.reason)) << c.what;
                 EXPECT_TRUE(null) << c.what << ": a refused text gives no value";
@@ -186,8 +188,17 @@
     for (const auto& c : cases) {
         auto r = readJsonFile(*files, eng::Folder::Documents, c.name, caps);
         EXPECT_EQ(r.problem, c.problem) << c.name << ": " << r.error;
-        EXPECT_THAT(r.error, HasSubstr(c.reason)) << c.name;
-        if (c.problem != JsonProblem::None) {
+        if (c.problem == JsonProblem::None) {
+            // Any message contains the empty reason of an accepted file, so the message is
+            // compared whole here.
+            EXPECT_EQ(r.error, "") << c.name;
+            // The expected value comes from the file's bytes without the reader under test. Both
+            // sides are of the default json type, so their keys are sorted alike.
+            const std::string written = readFile((root / "docs" / c.name).string());
+            ASSERT_FALSE(written.empty()) << c.name;
+            EXPECT_EQ(r.value.dump(), json::parse(written).dump()) << c.name;
+        } else {
+            EXPECT_THAT(r.error, HasSubstr(c.reason)) << c.name;
             EXPECT_TRUE(r.value.is_null()) << c.name;
         }
     }
